The tests of the installed layout can report a result that does not match what they checked. Without root, the check that the plug-ins and their Resources folders are installed ends up reported as skipped. When the installation cannot start or does not finish, the tests do not say why. A few comparisons could also hold for missing or empty things: a library path, the list of plug-ins, a half-written payload, a blank screenshot. The layout should pass or fail for any user, a failed installation should fail the tests with its reason, and these cases should be caught.

The tests install the build into a temporary prefix and then check two different kinds of thing. Some checks only look at files, or load the control library, and any user can run them. The others start the installed program in network namespaces and need root. The trouble is that the boundary between the two is drawn in the wrong place, and that several checks accept a state in which there was nothing to check.

The clearest case is TheProgramLoadsItsPluginsAndTheirResourcesFromThePrefix. It starts with a loop that checks every deployed plug-in and its Resources folder, and right after that it asks HostGalleryRun::unavailable whether the program can run here. That function sets skip whenever the effective user is not root. For an ordinary user the loop runs, all its expectations hold, and the test is then reported as skipped. Nobody reading that result can tell that the layout was checked.

A failing expectation in the loop would still count as a failure, because googletest gives a failure precedence over a skip. So the present code does not hide a broken layout. What it loses is the positive answer: a good layout and a layout that was not looked at give the same word. Moving the loop into a test of its own fixes this without touching the conditions under which the program part skips.

The second problem is in SetUpTestSuite. It uses ASSERT_TRUE on install.waitForFinished(120000), and the lines that fill installLog and installed come after it. Suppose cmake is not on the PATH. waitForFinished returns false, the assertion leaves the function, and installLog stays an empty string. SetUp then asserts installed with that empty string as its message, so the test fails and says nothing about the cause. After a timeout, the output that cmake had already printed is lost in the same way.

There is a further reason not to assert at that point. As far as I know, recent googletest releases mark the tests of a suite as skipped when its set-up has failed, instead of running them. A runner that looks for the skip marker in the output may then take a broken installation for a skip. Whether that happens here depends on the googletest version and on how the tests are registered, which still has to be checked. A design that does not depend on it is better in any case.

I therefore let SetUpTestSuite only record the outcome, and leave the failing to SetUp, which already asserts installed for each test. No check is lost, because installed becomes true only after cmake has ended normally with exit code 0. For the missing cmake, the message now begins with "cmake --install did not finish: " followed by errorString() from QProcess. For a timeout the same line is followed by whatever cmake printed up to the kill. I read errorString() before the kill, because killing the process can replace the error with a crash.

An installation that ends with an error keeps its output as the message, and I put the exit code in front of it. That helps when cmake prints little or nothing. A temporary folder that cannot be made takes the same path: its errorString() goes into installLog and the function returns before any process is started.

Both variables also have to be reset at the start. They are static, so with --gtest_repeat the value of the previous round survives. Take a first round that installs well and a second round that times out: under the present lines installed is still true from the first round, and its assignment is never reached in the second. Setting installed to false and clearing installLog first means that each round only reports its own installation.

The control library test compares two results of canonicalFilePath(). Qt returns an empty string from that function when the file does not exist. If the path from dladdr does not resolve and the prefix holds no library either, the comparison is between "" and "", and it holds. That combination is unlikely, since the loaded library normally exists on disk, but the test exists to prove that the installed copy runs. I name both paths, expect each to be non-empty, and then compare them. I use EXPECT rather than ASSERT there, so that the Release and CoUninitialize calls that follow still happen.

The loop over the plug-ins has a similar weakness. With an empty list its body never runs and nothing fails. Inside the old test this was partly covered by later checks for root, but a layout test that stands alone would pass on an empty list for everybody. That is why the new test asserts that the list is not empty before it loops. It also asks for a regular file with some content instead of mere existence, because QFileInfo::exists is equally true for a directory with the plug-in's name.

I put the library and the registry file into the same layout test. Both are part of what the installation is meant to produce, and the control library test already depends on both, so these expectations hold wherever that test passes. If the library is missing, the layout test says so directly, while the other test reports a failed CoCreateInstance. The cost is one more test, and as ctest runs each test in a process of its own, that means one more installation. I accept that for a result that any user can read.

The payload for the firmware package is written without looking at what write returns. With 3000 bytes requested and a full disk, a shorter file would go on to the packing tool, and the later checks only ask for a package larger than 0 bytes and for version 7, which comes from the arguments and not from the payload. QFile also buffers, so a successful write alone proves little. I compare the returned count with the size of the data and then require flush() to succeed while the file is still open.

The screenshot is checked for not being null and for its size, at least 780 by 680. A picture of 800 by 700 in one flat colour satisfies both. HostGalleryRun::colourCount counts the distinct colours of every other pixel, so that flat picture gives 1 and now fails. I require more than 1 and no higher number, because a real window with text always exceeds it, whereas a larger limit would have to be guessed from the theme and the fonts. The label check just above also reads an absent key as empty, but whether the probe writes the key for an empty label has to be checked first, so I leave it alone.

What the tests should pin down is then simple. Without root, the layout test and the control library test pass and only the program test is skipped. With cmake missing, each test fails and names the reason. With a plug-in or its Resources folder missing from the prefix, the layout test fails with the full path, for root and non-root alike. The comment at the top of the tests has to say this as well, since at present it only mentions that the program part skips.

@@ -6,7 +6,8 @@
 // deployed plug-in from its folder there, the mini plug-in reads the
 // firmware package put in its installed Resources, and a large-family device
 // announced in the device namespace (played by the emulator) shows without a
-// complaint about the control library. The program part skips unless root.
+// complaint about the control library. The layout and the control library are
+// checked for any user; the program part skips unless root.
 #include "AvahiNamespaces.h"
 #include "EmulatorProcess.h"
 #include "HostGalleryRun.h"
@@ -45,22 +46,39 @@
     {
         HostGalleryRun::application("host_install_test");
         work = new QTemporaryDir;
-        ASSERT_TRUE(work->isValid());
+        // Only records how the installation went: SetUp() fails each test
+        // with installLog when it did not work. A repeated run starts anew.
+        installed = false;
+        installLog.clear();
+        if (!work->isValid()) {
+            installLog = QStringLiteral("no temporary folder: ") + work->errorString();
+            return;
+        }
         registry = work->filePath(QStringLiteral("registry.reg"));
         prefix = work->filePath(QStringLiteral("prefix"));
         ::setenv("VORLANT_REGISTRY", registry.toUtf8().constData(), 1);
         QProcess install;
         install.setProcessChannelMode(QProcess::MergedChannels);
         install.start(QStringLiteral("cmake"), {"--install", QStringLiteral(PM_BUILD_DIR), "--prefix", prefix});
-        ASSERT_TRUE(install.waitForFinished(120000));
+        if (!install.waitForFinished(120000)) {
+            // It never started, or it still runs: why, and what it printed so far.
+            installLog = QStringLiteral("cmake --install did not finish: ") + install.errorString() + QLatin1Char('\n');
+            install.kill();
+            install.waitForFinished(5000);
+            installLog += QString::fromUtf8(install.readAll());
+            return;
+        }
         installLog = QString::fromUtf8(install.readAll());
         installed = install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0;
+        if (!installed)
+            installLog.prepend(QStringLiteral("cmake --install failed, exit code %1:\n").arg(install.exitCode()));
     }
     static void TearDownTestSuite()
     {
         delete work;
         work = nullptr;
     }
+    // An installation that failed, or never ran, fails the test and says why.
     void SetUp() override { ASSERT_TRUE(installed) << installLog.toStdString(); }
 
     static QTemporaryDir *work;
@@ -89,22 +107,42 @@
     Dl_info where{};
     void *const *table = *reinterpret_cast<void *const *const *>(discovery);
     ASSERT_NE(::dladdr(table[0], &where), 0);
-    EXPECT_EQ(QFileInfo(QString::fromLocal8Bit(where.dli_fname)).canonicalFilePath(),
-              QFileInfo(prefix + QStringLiteral("/lib/libVorlantAPI.so")).canonicalFilePath());
+    // canonicalFilePath() is empty for a file that is not there, so two
+    // missing files would compare equal.
+    const QString loadedPath = QFileInfo(QString::fromLocal8Bit(where.dli_fname)).canonicalFilePath();
+    const QString installedPath = QFileInfo(prefix + QStringLiteral("/lib/libVorlantAPI.so")).canonicalFilePath();
+    EXPECT_FALSE(loadedPath.isEmpty()) << "loaded from: " << where.dli_fname;
+    EXPECT_FALSE(installedPath.isEmpty()) << "no control library under " << prefix.toStdString();
+    EXPECT_EQ(loadedPath, installedPath) << "loaded from: " << where.dli_fname;
     discovery->Release();
     CoUninitialize();
 }
 
+// The installed files alone, which any user can check: a test of its own, so
+// that it passes or fails where the program's run below is skipped.
+TEST_F(Installed, TheLayoutHoldsTheLibraryAndEveryPluginWithItsResources)
+{
+    const QFileInfo library(prefix + QStringLiteral("/lib/libVorlantAPI.so"));
+    EXPECT_TRUE(library.isFile()) << "missing: " << library.filePath().toStdString();
+    EXPECT_GT(QFileInfo(registry).size(), 0) << "nothing registered in " << registry.toStdString();
+
+    const QStringList plugins = deployedPlugins();
+    // An empty list would leave nothing to check below.
+    ASSERT_FALSE(plugins.isEmpty()) << "the build names no deployed plug-in";
+    const QString pluginsFolder = prefix + QStringLiteral("/Tessaly/PlugIns/");
+    for (const QString &plugin : plugins) {
+        const QFileInfo file(pluginsFolder + plugin);
+        EXPECT_TRUE(file.isFile()) << "missing: " << file.filePath().toStdString();
+        EXPECT_GT(file.size(), 0) << "empty: " << file.filePath().toStdString();
+        // The Resources folder beside it, where its packages go.
+        const QFileInfo resources(pluginsFolder + plugin.section(QLatin1Char('/'), 0, 0) +
+                                  QStringLiteral("/Resources"));
+        EXPECT_TRUE(resources.isDir()) << "missing: " << resources.filePath().toStdString();
+    }
+}
+
 TEST_F(Installed, TheProgramLoadsItsPluginsAndTheirResourcesFromThePrefix)
 {
-    // Every plug-in with its Resources folder, where its packages go.
-    for (const QString &plugin : deployedPlugins()) {
-        EXPECT_TRUE(QFileInfo::exists(prefix + QStringLiteral("/Tessaly/PlugIns/") + plugin)) << plugin.toStdString();
-        EXPECT_TRUE(QFileInfo(prefix + QStringLiteral("/Tessaly/PlugIns/") + plugin.section('/', 0, 0) +
-                              QStringLiteral("/Resources"))
-                        .isDir())
-            << plugin.toStdString();
-    }
     bool skip = false;
     const QString unavailable = HostGalleryRun::unavailable(&skip);
     if (skip)
@@ -115,8 +153,11 @@
     const QString payload = work->filePath(QStringLiteral("payload.bin"));
     {
         QFile file(payload);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(3000, '\x5a'));
+        const QByteArray bytes(3000, '\x5a');
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // The checks below would not notice a payload that was cut short.
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     const QString resources = prefix + QStringLiteral("/Tessaly/PlugIns/VorlantMini/Resources");
     const QString package = resources + QStringLiteral("/data-bdb4.bin");
@@ -166,6 +207,9 @@
     ASSERT_FALSE(shot.isNull());
     EXPECT_GE(shot.width(), 780);
     EXPECT_GE(shot.height(), 680);
+    // A picture of a single colour shows no window, whatever its size.
+    EXPECT_GT(HostGalleryRun::colourCount(shot, shot.rect()), 1)
+        << "blank: " << report.value("browsed.screenshot").toStdString();
 }
 
 } // namespace
